Dragging a toolbar takes effect while the mouse is still moving, and the keyboard has no say in it. A toolbar pulled out of its dock by mistake, or dropped into the wrong one, has to be put back by hand, along with any neighbours that shifted. A floating toolbar also docks as soon as the cursor crosses a suitable dock, so it is hard to leave one floating there. Pressing Escape during a drag should put the toolbar and the docks back as they were when the drag began, without that key press reaching the rest of the designer. Holding Ctrl while dragging a floating toolbar should keep it from docking.

A drag here is live. The float window's DragTo looks for a dock under the cursor on each move, and as soon as one accepts the toolbar and contains the cursor, the toolbar goes into it. The only inputs to that decision are Accepts and the dock's rectangle. Nothing remembers where the toolbar came from, so once it has changed place there is nothing to go back to.

The state that exists serves only the next step. TfrFloatWindow keeps grab_, the cursor's offset inside the window, and TfrToolBar keeps dragPos_, the last cursor position already applied. Neither is a starting place, and dragPos_ follows the cursor as the drag proceeds. EndDrag is no help either, because it accepts whatever the drag has done so far.

So I need a record taken when the drag begins. It has to cover more than the dragged toolbar, since arranging a dock can move its other toolbars and change its thickness. I store, for every dock under the toolbar's owner, its thickness and the position of each toolbar in it. If the toolbar's own dock is somehow not among the owner's children, I add it. For a toolbar that starts out floating I also store the window's position.

The natural home for this would be new members of TfrToolBar, but that would change the class declaration for something only the drag code uses. There is one mouse, so one record is enough, and a function-local static matches how FloatingToolBars keeps its list. The record is a small QObject because it also has to see key events. If another toolbar starts a drag, its record simply replaces the previous one.

One physical drag can pass through BeginDrag more than once. When the float window docks the toolbar, the toolbar begins its own drag, and when the toolbar is pulled out, the new window begins one. If each call took a fresh record, Escape would only return to the last hand-over. Start therefore returns at once when the record already belongs to the same toolbar, and the first record lasts until EndDrag, cancellation or the toolbar's destruction.

I considered a keyPressEvent on the grip or on the float window, but neither is likely to have the focus. TfrFloatWindow is even shown with WA_ShowWithoutActivating, so the key would probably go to the main window or an editor. An application event filter, installed in Start and removed when the record is dropped, sees Escape whichever widget has the focus and costs nothing outside a drag.

Escape arrives first as ShortcutOverride and then as KeyPress. If I reacted only to the second, a shortcut bound to Escape could fire first. The filter accepts both and returns true for both, but cancels only on KeyPress. A user who holds the key then produces auto-repeat events after the drag is gone, and these could close something in the focused window. After a cancellation the filter stays in place and swallows the repeats until Escape is released or pressed anew.

Cancelling has a trap in the float window's EndDrag, which moves the window to the frame if the frame is visible. The record therefore hides the frame first and then calls the toolbar's EndDrag, so nothing moves and both dragging_ flags end up false. If the mouse button is still down, later moves reach DragTo, which returns because dragging_ is false. The eventual release finds nothing left to end.

Then the toolbar goes home. If it started in a dock and is no longer there, DockTo returns it to that dock. If it started floating and is now docked, or its window stands elsewhere, MakeFloat puts it back at the stored position. Both calls arrange docks along the way, so the stored thicknesses and positions are applied last, straight through setFixedHeight or setFixedWidth and move. I do not arrange afterwards, because the aim is the exact starting layout and not a normalised one. The thickness matters for bottom and right docks, whose rows are counted from the outer edge.

Take a top dock 53 pixels thick with two toolbars at (0, 0) and (0, 26), and suppose the second is dragged out into a window. Today Escape does nothing to the drag, and the toolbar stays outside its dock. With the record, DockTo returns the toolbar to the dock, the dock's height is set to 53 again, and the two toolbars are moved to (0, 0) and (0, 26).

For a floating start, take a window at (420, 310) grabbed at (430, 320), which gives a grab_ of (10, 10). Today, moving the cursor into an accepting dock docks the toolbar there, and its old position is lost. Under the new lines, Escape after that move calls MakeFloat(420, 310). With Ctrl held the docking does not happen at all: the loop skips each dock, and the frame follows the cursor over it.

I read Ctrl from the modifiers of the mouse move itself and not from the application's global modifier state. The filter sees each move before the widget does, so the answer is current when DragTo asks for it, and a stale modifier from an earlier key event cannot block docking. Start resets the flag, so a direct call to DragTo without any mouse event docks exactly as it does now. Ctrl has no effect on a toolbar that is still moving inside a dock.

Lifetimes need care. The record refers to docks and toolbars through QPointer and skips those that have gone, and a toolbar is moved only if it is still in the dock it was recorded in. The toolbar's destructor drops the record, so Escape cannot act on a dead toolbar. A release can also get lost, and then an Escape much later would undo an old drag. A mouse move with no button pressed shows that this has happened, so the filter drops the record at that point.

Tests should drag a docked toolbar out, send Escape to some unrelated widget, and check its dock, its position, its neighbours' positions and the dock's thickness, for a top and a bottom dock. A floating toolbar that docks mid-drag should return to its window position and to FloatingToolBars(). After a cancellation, further DragTo calls must change nothing, and Escape after a normal EndDrag must reach its receiver. For Ctrl, a mouse move event with ControlModifier and the left button set, sent over a dock, should leave the toolbar floating, and the same move without the modifier should dock it.

@@ -6,7 +6,8 @@
  * moves it along its row or across rows and hands it to MakeFloat when it is pulled out. Its
  * TfrFloatWindow then carries the drag and can dock it again through DockTo. Floating toolbars are
  * listed in FloatingToolBars, and places are saved to and restored from the settings store under
- * per-toolbar and per-window keys.
+ * per-toolbar and per-window keys. While a drag lasts, a TfrDragRecord remembers how the docks
+ * looked when it began: Escape puts everything back, and Ctrl keeps a floating toolbar from docking.
  */
 #include "designer/FR_Dock.h"
 
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace designer {
 
@@ -50,6 +55,170 @@
 int length(const QWidget *w, bool horizontal) { return horizontal ? w->width() : w->height(); }
 int thickOf(const QWidget *w, bool horizontal) { return horizontal ? w->height() : w->width(); }
 void place(QWidget *w, bool horizontal, int a, int c) { horizontal ? w->move(a, c) : w->move(c, a); }
+
+// One dock as it was when a drag began: its thickness and the places of its toolbars, hidden ones
+// included.
+struct TfrDockPlaces {
+  QPointer<TfrDock> dock;
+  int thickness;
+  std::vector<std::pair<QPointer<TfrToolBar>, QPoint>> places;
+};
+
+// The state before the drag going on now, and the keys that steer that drag. There is one mouse, so
+// there is one record. It watches the application's events only while a drag lasts, because the key
+// presses go to whichever widget has the focus and not to the toolbar.
+class TfrDragRecord : public QObject {
+ public:
+  // Remembers the docks under owner and the place of bar.
+  void Start(TfrToolBar *bar, QWidget *owner);
+  // Drops the record when it belongs to bar; the drag's result stays.
+  void Forget(const TfrToolBar *bar);
+  // True while bar is dragged with Ctrl held: it must not dock.
+  bool KeepsAfloat(const TfrToolBar *bar) const { return afloat_ && bar_.data() == bar; }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *e) override;
+
+ private:
+  bool filterEscape(QKeyEvent *e);
+  void cancel();
+  void stop();
+  static TfrDockPlaces readPlaces(TfrDock *dock);
+  static void putBack(const TfrDockPlaces &p);
+
+  QPointer<TfrToolBar> bar_;          // the toolbar being dragged; null when no drag is recorded
+  QPointer<TfrDock> home_;            // the dock it started in
+  bool startedFloating_ = false;      // it started in a float window instead
+  QPoint windowPos_;                  // the place of that window
+  std::vector<TfrDockPlaces> docks_;  // every dock the drag can disturb
+  bool afloat_ = false;               // Ctrl was held at the last mouse move
+  bool escapeHeld_ = false;           // the Escape that cancelled a drag is still down
+};
+
+TfrDockPlaces TfrDragRecord::readPlaces(TfrDock *dock) {
+  TfrDockPlaces p{dock, dock->Thickness(), {}};
+  for (TfrToolBar *t : dock->ToolBars()) p.places.emplace_back(t, t->pos());
+  return p;
+}
+
+void TfrDragRecord::putBack(const TfrDockPlaces &p) {
+  if (!p.dock) return;
+  // The thickness belongs to the places: bottom and right docks count their rows from the outer
+  // edge. Nothing is arranged afterwards, so the dock looks exactly as it did.
+  if (p.dock->Horizontal()) p.dock->setFixedHeight(p.thickness);
+  else p.dock->setFixedWidth(p.thickness);
+  // A toolbar that was deleted or has left the dock in the meantime is skipped.
+  for (const auto &[t, pos] : p.places)
+    if (t && t->Dock() == p.dock.data()) t->move(pos);
+}
+
+void TfrDragRecord::Start(TfrToolBar *bar, QWidget *owner) {
+  // A drag handed over between a dock and a float window begins again on the other side; it is
+  // still the same drag and keeps its first record.
+  if (bar_.data() == bar) return;
+  TfrDock *home = bar->Dock();
+  // A toolbar that neither is docked nor floats cannot be dragged.
+  if (!home && !bar->FloatWindow) return;
+  bar_ = bar;
+  home_ = home;
+  startedFloating_ = !home;
+  windowPos_ = home ? QPoint() : bar->FloatWindow->pos();
+  afloat_ = false;
+  escapeHeld_ = false;
+  // Every dock is remembered, since the toolbar may pass through several before the drag is
+  // cancelled, and each of them is arranged when it comes and goes.
+  QList<TfrDock *> docks;
+  if (owner) docks = owner->findChildren<TfrDock *>();
+  if (home && !docks.contains(home)) docks.push_back(home);
+  docks_.clear();
+  for (TfrDock *d : std::as_const(docks)) docks_.push_back(readPlaces(d));
+  qApp->installEventFilter(this);
+}
+
+void TfrDragRecord::Forget(const TfrToolBar *bar) {
+  if (bar && bar_.data() == bar) stop();
+}
+
+void TfrDragRecord::stop() {
+  bar_.clear();
+  home_.clear();
+  docks_.clear();
+  afloat_ = false;
+  escapeHeld_ = false;
+  if (qApp) qApp->removeEventFilter(this);
+}
+
+void TfrDragRecord::cancel() {
+  TfrToolBar *bar = bar_.data();
+  TfrDock *home = home_.data();
+  const std::vector<TfrDockPlaces> docks = std::move(docks_);
+  // The record is given up first, so the calls below find no drag to forget. The filter stays until
+  // Escape is released.
+  bar_.clear();
+  home_.clear();
+  docks_.clear();
+  afloat_ = false;
+  escapeHeld_ = true;
+  // With the frame hidden, ending the drag leaves the float window where it is.
+  if (bar->FloatWindow) bar->FloatWindow->DragFrame()->hide();
+  bar->EndDrag();
+  if (startedFloating_) {
+    if (!bar->FloatWindow || bar->FloatWindow->pos() != windowPos_) bar->MakeFloat(windowPos_.x(), windowPos_.y());
+  } else if (home && bar->Dock() != home) {
+    // Only the dock matters here; the exact place follows with those of the other toolbars.
+    bar->DockTo(home, 0, 0);
+  }
+  // Last, because docking and floating arrange the docks involved.
+  for (const TfrDockPlaces &p : docks) putBack(p);
+}
+
+bool TfrDragRecord::filterEscape(QKeyEvent *e) {
+  if (e->key() != Qt::Key_Escape) return false;
+  if (bar_) {
+    // The release of an Escape pressed before the drag is not ours.
+    if (e->type() == QEvent::KeyRelease) return false;
+    // ShortcutOverride comes before the key press; accepting it keeps shortcuts on Escape from
+    // firing.
+    if (e->type() == QEvent::KeyPress) cancel();
+    e->accept();
+    return true;
+  }
+  // The repeats of the key that cancelled the drag must not reach the focused window.
+  if (escapeHeld_ && e->isAutoRepeat()) {
+    e->accept();
+    return true;
+  }
+  // Released, or pressed anew: the key belongs to the program again.
+  stop();
+  return false;
+}
+
+bool TfrDragRecord::eventFilter(QObject *, QEvent *e) {
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return filterEscape(static_cast<QKeyEvent *>(e));
+    case QEvent::MouseMove: {
+      if (!bar_) break;
+      const auto *m = static_cast<QMouseEvent *>(e);
+      // A move without a button means that the release got lost; a later Escape must not undo that
+      // old drag.
+      if (m->buttons() == Qt::NoButton) stop();
+      else afloat_ = m->modifiers().testFlag(Qt::ControlModifier);
+      break;
+    }
+    default:
+      break;
+  }
+  return false;
+}
+
+// Created on the first drag.
+TfrDragRecord &dragRecord() {
+  static TfrDragRecord record;
+  return record;
+}
 
 }  // namespace
 
@@ -276,14 +445,18 @@
   // grab_ is the cursor's offset inside the window, so the frame follows the cursor at that same
   // offset.
   grab_ = global - pos();
+  // Keeps the earlier record when the toolbar was pulled out of a dock during this same drag.
+  if (ToolBar) dragRecord().Start(ToolBar, ToolBar->owner_);
   dragging_ = true;
 }
 
 void TfrFloatWindow::DragTo(QPoint global) {
   if (!dragging_ || !ToolBar) return;
-  // Over a dock that takes the toolbar: dock there at the cursor.
+  // Over a dock that takes the toolbar: dock there at the cursor, unless Ctrl is held. With Ctrl
+  // the docks are passed over and the frame follows the cursor across them.
+  const bool keepAfloat = dragRecord().KeepsAfloat(ToolBar);
   for (TfrDock *d : ToolBar->owner_->findChildren<TfrDock *>()) {
-    if (!d->Accepts(ToolBar)) continue;
+    if (keepAfloat || !d->Accepts(ToolBar)) continue;
     const QPoint local = d->mapFromGlobal(global);
     if (!d->rect().contains(local)) continue;
     // Drag state is cleared and the frame hidden before DockTo, which schedules this window for
@@ -305,6 +478,8 @@
 
 void TfrFloatWindow::EndDrag() {
   if (!dragging_) return;
+  // The drag is accepted as it stands; Escape no longer undoes it.
+  dragRecord().Forget(ToolBar);
   dragging_ = false;
   // The window moves only if the frame was shown, so a click without movement leaves it where it
   // is.
@@ -331,6 +506,8 @@
 }
 
 TfrToolBar::~TfrToolBar() {
+  // A toolbar deleted while it is dragged leaves nothing for Escape to put back.
+  dragRecord().Forget(this);
   auto &list = FloatingToolBars();
   // A toolbar deleted while floating leaves the list, and its window is detached before deferred
   // deletion, so the window's destructor does not touch this toolbar.
@@ -525,6 +702,8 @@
   // dragPos_ is the last cursor position already applied; DragTo consumes only whole steps from
   // it.
   dragPos_ = global;
+  // Keeps the earlier record when a float window docked the toolbar during this same drag.
+  dragRecord().Start(this, owner_);
   dragging_ = true;
 }
 
@@ -586,7 +765,9 @@
 }
 
 void TfrToolBar::EndDrag() {
-  // Ending a drag also ends one that the float window is carrying.
+  // Ending a drag also ends one that the float window is carrying, and drops the record of how the
+  // docks looked before it.
+  dragRecord().Forget(this);
   dragging_ = false;
   if (FloatWindow) FloatWindow->EndDrag();
 }
